When a query value does not decode, parseBridgeQuery gives the same reason for two different faults: a "%" without two hexadecimal digits after it, and escapes that decode to bytes that are not UTF-8. The reason also says nothing about where in the value the fault lies, so a page author with a long value has to search it by hand.

The reason should name which fault it is and the byte, counted from 0 in the value as sent, where the first such fault begins. It must not quote the value, which can be a passphrase. Keep the present wording at the start of the reason, and the key as it is.

When percentDecodeUTF8 returns nothing for a piece's value, parseBridgeQuery returns a QueryError with the key as sent and the fixed reason "its value is not percent-encoded UTF-8". An empty optional carries no cause, so the two ways to fail end in the same text. They call for different repairs on the page's side: a malformed escape usually means that the page forgot to encode a literal "%", while bytes that are not UTF-8 usually mean that it encoded the text in another charset.

The reason field is declared as text for the log, so this is the right place to say more. I keep the existing sentence as the beginning of the reason and append a colon and the detail. Anyone who searches logs for the old wording still finds it. A test that compares the whole reason for equality would notice the difference. That is probably not done anywhere, but it is worth checking.

I considered making percentDecodeUTF8 itself return the cause, but its signature is declared in the header, and its optional result suits rawQueryToken, which only needs to know that decoding failed. So the diagnosis becomes a separate helper, decodingFailureOf, which runs only after decoding has already failed. A good query pays nothing for it, and a bad one is scanned a second time, which is harmless because the parse ends there anyway.

For the escapes I do not want a second definition of a hexadecimal digit that could drift from the decoder's. malformedEscapeIn therefore goes from one "%" to the next and hands each three-byte slice to net::percentDecode. The first slice that it refuses is the fault. At the end of the value the slice is shorter than three bytes, and the decoder refuses it as well, so a trailing "%" or "%4" is found without a separate bounds check. After a good escape the search resumes three bytes later, and std::string_view::find accepts a start position at or past the end.

If no escape is malformed, the decoded bytes must be at fault. I walk them with json::utf8SequenceLength, which returns 0 where no well-formed sequence starts. An offset into the decoded bytes would be of little use to someone who looks at the request, so for each good decoded byte I advance an offset into the sent value, by three where the sent text has a "%" and by one otherwise. A multi-byte sequence that is cut short is reported at its first byte, because that is where the well-formed text stops.

Take the query "x=ab%zz". At present its reason is "its value is not percent-encoded UTF-8". With the new helper it becomes "its value is not percent-encoded UTF-8: malformed escape at byte 2". For "x=%C3%A9%FF" the present reason is the same fixed sentence. The new one ends in "invalid UTF-8 at byte 6", because the two escapes of the first character take six bytes of the sent value, although they decode to only two. When a value has both faults, the malformed escape is reported even if the bad bytes come earlier, since such a value cannot be decoded as a whole.

The reason gives a kind and a position, and never a part of the value. Arguments can be passphrases, and the text is meant for a log, so quoting the offending bytes would be a poor trade for a little convenience. The key is still the one sent, not decoded, and a value that decodes still goes straight to addBridgeArgument.

Tests should pin down both example reasons in full, and also a trailing "%", a value with a good escape before the bad one, and a truncated sequence such as "%E2%82", which should be reported at byte 0. A value with unescaped characters before a bad byte is worth a case too, because it exercises the one-byte step of the offset.

@@ -2,9 +2,12 @@
  * Turns a request's query text into the argument dictionary and finds its page token.
  * parseBridgeQuery splits the pieces and hands each decoded value to addBridgeArgument, which
  * decides between JSON and text. rawQueryToken scans the same raw text on its own, so the token
- * can be checked before any other piece is decoded.
+ * can be checked before any other piece is decoded. When a value does not decode,
+ * decodingFailureOf finds the fault and its place for the error's reason.
  */
 #include "bridge/BridgeQuery.h"
+
+#include <string>
 
 #include "bridge/PageToken.h"
 #include "json/JsonCodec.h"
@@ -13,6 +16,38 @@
 
 namespace tavero::bridge {
 namespace {
+
+// The position in `text` of its first "%" that is not followed by two
+// hexadecimal digits, if there is one.
+std::optional<size_t> malformedEscapeIn(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    // The decoder judges each escape, so that its rule is not repeated here. A slice cut short
+    // by the end of `text` is refused too.
+    if (!net::percentDecode(text.substr(at, 3))) return at;
+  }
+  return std::nullopt;
+}
+
+// Why `text` does not decode, and at which byte of it (from 0), for the log.
+// The text itself is never quoted, because it may be a passphrase.
+// REQUIRES: percentDecodeUTF8(text) is nullopt.
+std::string decodingFailureOf(std::string_view text) {
+  if (auto escape = malformedEscapeIn(text)) {
+    return "malformed escape at byte " + std::to_string(*escape);
+  }
+  // Every escape is well-formed, so the decoded bytes are at fault.
+  std::string decoded = net::percentDecode(text).value_or(std::string());
+  std::string_view rest = decoded;
+  size_t at = 0;  // where `rest` begins in `text`
+  while (!rest.empty()) {
+    size_t length = json::utf8SequenceLength(rest);
+    if (length == 0) break;
+    // A decoded byte was sent either as "%xx" or as itself.
+    for (size_t i = 0; i < length; ++i) at += text[at] == '%' ? 3 : 1;
+    rest.remove_prefix(length);
+  }
+  return "invalid UTF-8 at byte " + std::to_string(at);
+}
 
 // The array or object that `text` holds, if it begins with "[" or "{" and
 // reads as one.
@@ -46,9 +81,12 @@
     size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
     std::string key(piece.substr(0, eq));
-    auto decoded = percentDecodeUTF8(piece.substr(eq + 1));
+    std::string_view value = piece.substr(eq + 1);
+    auto decoded = percentDecodeUTF8(value);
     // The key in the error is the one sent, not decoded.
-    if (!decoded) return QueryError{key, "its value is not percent-encoded UTF-8"};
+    if (!decoded) {
+      return QueryError{key, "its value is not percent-encoded UTF-8: " + decodingFailureOf(value)};
+    }
 
     addBridgeArgument(parsed, std::move(key), std::move(*decoded));
   }
